TStallMeter misses a stall of the device thread that is still running when the harness looks. A gap is recorded only by the tick that ends it, so maxSinceMark(), stalls() and longest() return old values while the thread hangs. If pause() or mark() falls inside the gap, the part before that call is lost for good.

The benchmark could therefore blame a slow exchange on the wrong side. While the meter is counting, a gap in progress should show in all three results, survive pause() and mark(), and count as one stall per counted stretch. Undisturbed runs should read as they do now.

The meter exists to tell whether the device got no processor while an exchange ran. It does this with a 5 ms timer on the device thread, and tick() is the only place that raises m_maxSinceMark, m_longest and m_stalls. A gap therefore becomes known when the late tick finally arrives. Until then the thread can hang for any length of time, and the meter still reports what it knew at the last tick.

That is the wrong moment to be blind. When the machine is busy, the harness thread and the device thread both lose the processor, and nothing decides which one gets it back first. If the harness wakes first and asks for maxSinceMark(), the late tick has not run yet. The getter only copies m_maxSinceMark under the lock, so the harness gets a small number in the middle of a stall.

A late read would correct itself at the next tick, but pause() makes the loss permanent. It sets m_active to false and does nothing about the gap in progress. The tick that ends the gap then updates m_last, sees that the meter is not active and returns. Neither the maxima nor the stall count ever learn of the gap.

A concrete case with times in ms on the shared clock: mark() at 1000, ticks at 1005 and 1010, then the thread hangs until 1090, and pause() comes at 1070. Under the present lines the largest gap is 5, so maxSinceMark() and longest() give 5 and stalls() gives 0, both at 1070 and after the tick at 1090. With the change, pause() records the 60 ms from 1010 to 1070. Both maxima become 60 and the count becomes 1, and the tick at 1090 adds nothing because the meter is paused.

If nobody pauses and the harness merely reads at 1070, the new getters return 60, 1 and 60 without storing anything. When the tick arrives at 1090 it records the full gap of 80, so the maxima become 80 and the count is still 1. That is why the getters must not write the open gap into the members: the tick records the same gap again, and a stored count would then be 2.

mark() needs the same care as pause(). It moves m_last to the present time, which is right for time that passed while the meter was paused, but it also discards a gap that was being counted. In the example, a mark() at 1070 instead of the pause leaves longest() at 20 and stalls() at 0 after the tick at 1090. There is also a consistency reason: once stalls() can report an open gap, a mark() that dropped it would make a whole-life count fall from 1 to 0. So mark() first records the open gap if the meter is active, and then clears m_maxSinceMark. After the tick at 1090, longest() is 60, stalls() is 1 and maxSinceMark() is 20.

I considered letting pause() and the getters run an empty call on the device thread, as a way to wait until it is alive again. This would block the harness for the rest of the stall and so change the run that is being measured. It would not even guarantee the order, since the posted call may run before the timer event. Reading the clock from the caller's thread is cheaper, and mark() does exactly that already.

Quiet runs must keep their results, so an open gap needs a lower bound. Right after a tick there is always some time on the clock, and a getter called 2 ms after mark() returns 0 today. Time since the last tick means nothing until the next tick is overdue. openGapMs() therefore returns 0 for anything up to the timer's interval and the full length beyond it. The interval becomes the constant TickMs, so that setInterval() and this bound cannot drift apart.

The tick itself keeps passing its gap without that bound. The first tick after a mark() may come after only 3 ms, and today that raises m_maxSinceMark to 3. There is no reason to alter that. Just past the interval, an open gap of 5.2 ms can now be seen a moment early, but the tick that closes it would record at least as much anyway.

The rule for what a gap does to the totals would now stand in tick(), mark() and pause(), so I move it into one function, noteGap(). The totals are private members and the class declaration stays as it is, so noteGap() is a local function that takes the three totals by reference. The 50 ms limit becomes StallMs because stalls() has to apply it to the open gap as well, with the same comparison: exactly 50 counts, 49 does not.

The order of clock and lock matters more than before. tick() and mark() both read the clock first and then wait for the mutex. A tick could take its time, wait behind a getter that returns a slightly later length, and then store a shorter gap than the one just reported. It could also put m_last back behind the time that mark() has set. Reading the clock inside the lock in every one of these functions removes both cases, and it keeps the difference to m_last from being negative.

One stretch of hanging can still be split, and I want that to be deliberate. If the harness pauses during a stall and marks again before it ends, the part before the pause and the part after the mark are measured separately, and the time between them is not counted at all. Two parts of 60 ms make two stalls, and two parts of 40 ms make none, though both show in longest(). This follows from counting only while exchanges run, so the comments should speak of the gap up to the pause. A second pause() in a row must record nothing, which the check of m_active ensures.

For the callers, the signatures stay the same. The harness marks and pauses the meter, takes maxSinceMark() for an exchange, and puts stalls() and longest() into its run information. It will see higher values only where a gap was open at that moment. How it weighs the gap against an exchange is probably a simple threshold, which would now work in cases where it missed the stall before.

A test can block the device thread by posting a sleep of about 200 ms to the context with a queued invocation, and then act from the main thread about 100 ms later. It should pin down that maxSinceMark() and longest() already reach at least 50 and stalls() is 1 before the sleep ends, that these survive a pause(), and that the count is still 1 after the closing tick. A second case marks during the sleep and checks that stalls() does not fall. The checks should use lower bounds for lengths, since a loaded machine can only make the gaps longer, and an exact count needs a machine that is otherwise quiet.

@@ -232,13 +232,43 @@
     return m_thread.call([this] { return m_sim->bytesWritten(); });
 }
 
+namespace {
+
+// Interval of the stall meter's timer. A tick is overdue once more than this has passed since the
+// one before it.
+constexpr int TickMs = 5;
+
+// A gap of this length or longer counts as a stall.
+constexpr double StallMs = 50;
+
+// Length of the gap that is still open: from the last tick, or from mark() if that came later, to
+// now. 0 while the next tick is not overdue, since until then the time says nothing about the
+// device thread: 4 ms after a tick gives 0, 60 ms gives 60.
+double openGapMs(qint64 lastNs, qint64 nowNs)
+{
+    const double gap = (nowNs - lastNs) / 1e6;
+    return gap > TickMs ? gap : 0.0;
+}
+
+// Enters one gap into the meter's totals; the caller holds the meter's mutex. A gap of 62 ms
+// raises the maxima to at least 62 and counts as one stall; 49 ms can only raise the maxima.
+void noteGap(double gapMs, double &maxSinceMark, double &longest, int &stalls)
+{
+    maxSinceMark = std::max(maxSinceMark, gapMs);
+    longest = std::max(longest, gapMs);
+    if (gapMs >= StallMs)
+        ++stalls;
+}
+
+} // namespace
+
 TStallMeter::TStallMeter(TDeviceThread &thread)
     : m_thread(thread)
 {
     m_timer = m_thread.call([this] {
         auto *timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(5);
+        timer->setInterval(TickMs);
         QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
         // Set before the timer starts, so the first tick has a time to measure from.
         m_last = m_thread.clock().nsecsElapsed();
@@ -255,27 +285,29 @@
 
 void TStallMeter::tick()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, here and in the functions below: a time taken before waiting for it
+    // could lie behind the m_last that mark() sets, or give a shorter gap than a getter has just
+    // returned.
     const qint64 now = m_thread.clock().nsecsElapsed();
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The gap is the full time between ticks, about 5 ms in normal running, and not just the
-    // delay. A gap of 62 ms raises the maxima to at least 62 and counts as one stall; 49 ms can
-    // only raise the maxima.
+    // delay.
     const double gap = (now - m_last) / 1e6;
     m_last = now;
-    if (!m_active)
-        return;
-    m_maxSinceMark = std::max(m_maxSinceMark, gap);
-    m_longest = std::max(m_longest, gap);
-    if (gap >= 50)
-        ++m_stalls;
+    if (m_active)
+        noteGap(gap, m_maxSinceMark, m_longest, m_stalls);
 }
 
 void TStallMeter::mark()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 now = m_thread.clock().nsecsElapsed();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A gap that was being counted goes into the whole-life totals before m_last moves past it;
+    // otherwise stalls() and longest() could fall from one read to the next.
+    if (m_active)
+        noteGap(openGapMs(m_last, now), m_maxSinceMark, m_longest, m_stalls);
     m_maxSinceMark = 0;
-    // Moved to now, so time that passed before the mark is not taken for a stall.
+    // Moved to now, so time that passed before the mark is not added to the gap after it.
     m_last = now;
     m_active = true;
 }
@@ -283,6 +315,12 @@
 void TStallMeter::pause()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The tick that ends an open gap comes after the pause and is not counted, so the gap is
+    // entered here with its length up to now. A second pause() in a row enters nothing.
+    if (m_active) {
+        const qint64 now = m_thread.clock().nsecsElapsed();
+        noteGap(openGapMs(m_last, now), m_maxSinceMark, m_longest, m_stalls);
+    }
     // The timer keeps ticking and refreshing m_last; only the counting stops.
     m_active = false;
 }
@@ -290,18 +328,28 @@
 double TStallMeter::maxSinceMark() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_maxSinceMark;
-}
-
-// Counted over the meter's whole life, like longest(): mark() resets neither.
+    if (!m_active)
+        return m_maxSinceMark;
+    // An open gap shows with its length so far. It is not stored: the tick, mark() or pause() that
+    // closes it enters it once, with its final length.
+    return std::max(m_maxSinceMark, openGapMs(m_last, m_thread.clock().nsecsElapsed()));
+}
+
+// Counted over the meter's whole life, like longest(): mark() resets neither. Both include a gap
+// that is still open while the meter counts.
 int TStallMeter::stalls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_stalls;
+    if (!m_active)
+        return m_stalls;
+    const double open = openGapMs(m_last, m_thread.clock().nsecsElapsed());
+    return open >= StallMs ? m_stalls + 1 : m_stalls;
 }
 
 double TStallMeter::longest() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_longest;
-}
+    if (!m_active)
+        return m_longest;
+    return std::max(m_longest, openGapMs(m_last, m_thread.clock().nsecsElapsed()));
+}
